Appending a block reference whose block belongs to a different drawing succeeds today, so the drawing ends up depending on a block it does not hold. Such an append should be refused as invalid input and reported as misuse. References without a block stay accepted.

The only question `appendAcDbEntity` asks about a block reference is whether it would draw the record inside itself. That test is skipped for a layout and while a drawing is being read. It also never asks which database the referenced block lives in. An `AcDbObjectId` names an object of one particular database and is usable only while that database lives, so a reference to a foreign block leaves the drawing relying on something outside it. Its own block table probably has no such record to save or list either.

Take a reference to a block of drawing A, appended to model space of drawing B. Today `!isLayout()` is false, the whole condition short-circuits, and the append goes on to the later checks as if the reference were sound. Appended to an ordinary block of B, it reaches `blockDraws`, which probably finds no path back to a record of B and lets it through too. With the new check, both cases return `Acad::eInvalidInput`. A reference to a block of B appended to B's model space passes as it does now.

I compare `block.database()` with the record's `database()` before the self-reference test, because walking another drawing's blocks answers nothing useful. The comparison must sit outside the layout and reading exemptions: model space is where most references go, and a file being read has no reason to name another database's block. A null block id names no foreign block, so it has to stay accepted. I use `eInvalidInput` because the host already returns it for unusable arguments. Since that status is generic, I also call `reportMisuse`, as the refusal just above does for a record that is not open for write; both are mistakes in the calling code.

The opening comment lists the refusals in order, so it needs the new one. A test should use two databases and append a foreign reference to model space and to a plain block, expecting `eInvalidInput`, a null id and an entity still in no database. It should also pin down that a local reference and one with a null block still append, and that a block referencing itself still gives `eSelfReference`.

@@ -2,8 +2,9 @@
  * Implements a block table record, the list of entity ids appended to a block or layout, and
  * iterators over that list. appendAcDbEntity refuses, in this order and before adding anything: a
  * null entity, a record outside a database, an entity already in one, a record not open for write,
- * a reference that would draw its own block, and failures of the checks after those. Appends to a
- * layout also enter the database's drawing order, which acdbEntNext walks.
+ * a reference to a block of another database, a reference that would draw its own block, and
+ * failures of the checks after those. Appends to a layout also enter the database's drawing order,
+ * which acdbEntNext walks.
  */
 #include "db/blocktablerecord.h"
 
@@ -34,11 +35,18 @@
         cadhost::reportMisuse(L"appending to a block record that is not open for write");
         return Acad::eNotOpenForWrite;
     }
-    // Into a block (a layout is referenced by none); a drawing read keeps the
-    // references it holds, which draw no block inside itself (blockparts.h).
-    if (const auto* reference = AcDbBlockReference::cast(entity); reference && !isLayout() &&
-        !database()->impl().reading && cadhost::blockDraws(reference->blockTableRecord(), objectId()))
-        return Acad::eSelfReference;
+    if (const auto* reference = AcDbBlockReference::cast(entity)) {
+        const AcDbObjectId block = reference->blockTableRecord();
+        // An id is good only in its own database; a null one names no block yet.
+        if (!block.isNull() && block.database() != database()) {
+            cadhost::reportMisuse(L"appending a reference to a block of another drawing");
+            return Acad::eInvalidInput;
+        }
+        // Into a block (a layout is referenced by none); a drawing read keeps the
+        // references it holds, which draw no block inside itself (blockparts.h).
+        if (!isLayout() && !database()->impl().reading && cadhost::blockDraws(block, objectId()))
+            return Acad::eSelfReference;
+    }
     if (Acad::ErrorStatus es = cadhost::injectedAppendFailure()) return es;
     if (Acad::ErrorStatus es = cadhost::handleLeft(*database())) return es;
     if (auto* dimension = AcDbProxyEntity::cast(entity); dimension && cadhost::isKeptDimension(*dimension))
